Let a layer beneath the one holding the source be given zero resistivity, meaning a perfect conductor. Today such a section yields NaN kernels. They should be finite, with total reflection at the conductor's top and no field in or below it, so ideal-conductor models can be computed.

The root of layer j is u_j = sqrt(lam^2 + i omega mu0 sigma_j), so a zero `earth.rho[j]` means infinite conductivity and a root that is not finite. `layerRoot` is called for it like for any other layer, and the downward recursion then computes r = (uj - ub) / sum with that root in both numerator and denominator. The quotient is NaN, although its limit is simply -1. Since the recursion runs upward, the NaN reaches `reflectDown` of layer 1 as well, so even a receiver above the conductor gets no usable value.

I could replace zero with some tiny resistivity, but then the result depends on an arbitrary constant, and at large lam the layer stops looking like a perfect conductor. Writing the limit directly is exact: the layer above gets R_dn = -1 and 1 + R_dn = 0. For the conductor itself I store a zero root and zero `e1` and `e2`. KC contains the factor u_n / u_1, and an infinite u_n times a zero amplitude would again be NaN, whereas a zero root keeps the product at zero.

Take two layers with rho 100 and 0. At present `reflectDown[0][m]` is NaN; with the limit in place it is -1 and `transmitDown[0][m]` is 0. With rho 100 and 1 and a lam small enough to neglect, ub is ten times uj, so r is -9/11 both before and after, because nonzero resistivities still take the existing formulas.

A conductor may also lie between ordinary layers or directly on another conductor, where uj + ub would be zero. For that reason the recursion also skips the formula when layer j itself is perfect. Layer 1 keeps its present treatment, since lam / u_1 has no useful meaning there. A test should pin down finite kernels above the conductor that approach those of a very small resistivity at moderate lam, and zeros inside and below it. It still has to be checked whether the drivers reject zero resistivity before `prepareWavenumbers` is called.

@@ -75,9 +75,13 @@
         cfloat e1[kMaxLayers];  // e^{-u_j h_j}
         cfloat e2[kMaxLayers];  // e^{-2 u_j h_j}
         for (int j = 0; j < nl; ++j) {
-            const cfloat u = layerRoot(lam, iwms[j]);
+            // rho = 0 below layer 1 means a perfect conductor. Its root is infinite; a zero
+            // root with zero decay factors stands for it, since no wave enters the layer or
+            // passes through it, and u_n times a zero amplitude must stay zero.
+            const bool perfect = j > 0 && earth.rho[j] == 0.0f;
+            const cfloat u = perfect ? cfloat(0.0f, 0.0f) : layerRoot(lam, iwms[j]);
             t.u[j][m] = u;
-            if (j < nl - 1) {
+            if (j < nl - 1 && !perfect) {
                 e1[j] = decay(u * thickness[j]);
                 e2[j] = e1[j] * e1[j];
             } else {
@@ -96,6 +100,13 @@
         for (int j = nl - 2; j >= 0; --j) {
             const cfloat uj = t.u[j][m];
             const cfloat ub = t.u[j + 1][m];
+            // On top of a perfect conductor R_dn is exactly -1. Inside the conductor there is
+            // no wave to reflect, so its own pair only has to be finite.
+            if (earth.rho[j] == 0.0f || earth.rho[j + 1] == 0.0f) {
+                t.reflectDown[j][m] = cfloat(-1.0f, 0.0f);
+                t.transmitDown[j][m] = cfloat(0.0f, 0.0f);
+                continue;
+            }
             const cfloat sum = uj + ub;
             const cfloat r = (uj - ub) / sum;
             const cfloat x = t.reflectDown[j + 1][m] * e2[j + 1];
